The builder tests reach a built book through a PGN file on disk and a written book file. The in-memory route, `buildBookFromLines` on lines that are already read, has no test, so it could drift from the file route unnoticed. Please cover it. For the weights and the castling games, it should give the same book as the loaded file. It also needs cases for one set of lines built with several minimum counts, for a line with an unplayable move followed by a good game, and for lines filled in without PGN text.

The weights test and the castling test both check a book that has been through the disk. The castling test passes its game text straight to `writePgn` and names `castle.bin` as the book. The weights test ends each of its two halves by checking the entry for the start position. What those checks confirm is the whole route: PGN file, builder, book file, loader.

The builder's header also declares `buildBookFromLines`, described as the middle of `buildBook` on lines already read. Its contract is that the process-wide book holds the sorted result, that the position is left at the start, and that no file is involved. That is a promise of its own to any caller that has the PGN in memory, and neither of these tests calls the function directly. If the two routes came apart, these checks would stay green.

The most useful check is therefore equality between the two routes, because the file route already has its expected values pinned. I can take the book that was just loaded from the file, build the same text in memory, and compare the two. That saves writing a second table of expected weights and rates, which would have to be kept in step with the first.

The input for the in-memory route comes from `readPgnText`, which the PGN header describes as reading text as a file of those bytes would be read. `linesOf` wraps it and expects it to succeed. I include `book/pgn.h` directly, since the test now uses `BookLine`, `MoveTextSize` and the reader by name, although `bookbuilder.h` already pulls that header in.

`buildInMemory` uses its own `Position` on the heap, as `keyAfter` does, so the engine's game is not involved. It calls `clearBook` before the build. The header says explicitly that `buildBook` empties the process-wide book, but it only says that the result of `buildBookFromLines` is held there. I do not want the tests to rest on a stronger reading than that. The helper also checks the hash key afterwards, so each in-memory build pins the promise that the position is back at the start.

Comparing needs a snapshot, because both routes use the one process-wide book and the second build replaces the first. `storedBook` copies the entries out with `bookEntryAt`, which returns them by value in ascending key order. A pointer from `findBookEntry` would not do, because it refers to a per-thread entry that the next lookup overwrites. For the same reason I compare only after the existing checks on `start` are finished.

I compare field by field rather than with `memcmp`. `BookMove` has two `u32` fields and two `u8` fields, so it probably ends in padding bytes whose contents mean nothing, and the slots past `moveCount` are not part of the entry either. The comparison also requires the file's book to be non-empty. Otherwise two empty books would agree and prove nothing.

Take the first half of the weights test as an example. The loaded book has `D2D4` as its second move, with weight 5 and a black win rate of 100. Today that is checked only for the book from the file. With the comparison, the in-memory build of the same text at depth 1 and count 1 must also put `D2D4` second with 5 and 100, and it must agree on the heavier move before it. The second half does the same for the weight of 3 and the rates 33 and 66.

The castling game is worth comparing because its moves carry flags. The stored `u32` holds the castle and en passant bits, so equality of `move` covers them as well as the squares. The only preparation needed there is to keep the game text in a variable, so that the same string goes both to `writePgn` and to the in-memory build at depth 11.

I leave the bundled collection out of this comparison. It probably contains many moves of equal weight for one position, and I would first have to check whether loading keeps the order of such ties. In the weights test the weights of the two moves differ, and in the castling game each position has a single move, so the order is settled there.

One thing that only the in-memory route offers is reading once and building several times. With two games of 1. e4 e5 and one of 1. d4 d5 at depth 2, the reader gives four lines, since every prefix is a line of its own. A count of 1 gives three positions, with `E2E4` at weight 2 and `D2D4` at weight 1. A count of 2 keeps two positions and only `E2E4`, still at weight 2, and a count of 3 leaves nothing. I do not try a negative count here, because the header does not say which of the two functions deals with it.

A line that breaks off needs its own case, because the next line must start from a clean board. The first game plays 2. Ke3, which is impossible after 1. e4 e5, and the second plays 2. Nf3. The expected book has three positions: the start with weight 2, the position after 1. e4, and the position after 1. e4 e5, where `G1F3` is the single move with weight 1. If the failed replay left the position somewhere else, the second game could not be stored correctly.

The last case has no PGN text at all, only `BookLine` values filled in by hand. A one-ply line "e4" with seven games, three White wins, two Black wins and two draws must give weight 7 and rates 42 and 28, which are truncated from about 42.86 and 28.57. In front of it I put a line "e5", which White cannot play from the start, and it must contribute nothing even with nine games. A minimum count of 7 keeps the good line and a count of 8 drops it, so both sides of the bound are pinned. I keep these lines at one ply because the reader always supplies the shorter prefixes too, and a longer line without them would test an input that the reader does not produce.

None of this alters an existing expectation. The comparisons come after the checks already in place, and every new case derives its values from the documented behaviour of the builder, the reader and the book. What should stay pinned is that the two routes agree, that the minimum count is inclusive, and that the position is back at the start after each in-memory build, including one with a broken line.

@@ -14,6 +14,7 @@
 #include "board/movegen.h"
 #include "book/book.h"
 #include "book/bookbuilder.h"
+#include "book/pgn.h"
 #include "frontend/engine.h"
 #include "search/reset.h"
 #include "tests/temp_files.h"
@@ -70,6 +71,49 @@
     // failed one.
     int build(const std::string& pgn, const std::string& book, int depth, int count) {
         return buildBook(engine_->game.position, pgn.c_str(), book.c_str(), depth, count);
+    }
+    // The opening lines of PGN text held in memory, as the builder reads them from a file.
+    static std::vector<BookLine> linesOf(const std::string& pgnText, int depth) {
+        std::vector<BookLine> lines;
+        EXPECT_TRUE(readPgnText(pgnText.data(), pgnText.size(), depth, lines));
+        return lines;
+    }
+    // Builds the process-wide book from lines already read, with no file. The book is emptied here
+    // because only buildBook is documented to do that itself.
+    static void buildInMemory(const std::vector<BookLine>& lines, int count) {
+        auto pos = std::make_unique<Position>();
+        setStartPosition(*pos);
+        clearBook();
+        buildBookFromLines(*pos, lines, count);
+        // The position is left at the start, whatever the lines were.
+        EXPECT_EQ(pos->hashKey, keyAfter({}));
+    }
+    // A copy of the process-wide book, in ascending key order.
+    static std::vector<BookEntry> storedBook() {
+        std::vector<BookEntry> entries;
+        for (u32 i = 0; i < bookEntryCount(); ++i) entries.push_back(bookEntryAt(i));
+        return entries;
+    }
+    // The book now loaded from a file must equal the one built in memory from the same PGN text.
+    // Afterwards the process-wide book is the one built in memory.
+    static void expectSameInMemory(const std::string& pgnText, int depth, int count) {
+        const std::vector<BookEntry> fromFile = storedBook();
+        ASSERT_FALSE(fromFile.empty());
+        buildInMemory(linesOf(pgnText, depth), count);
+        const std::vector<BookEntry> built = storedBook();
+        ASSERT_EQ(built.size(), fromFile.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            ASSERT_EQ(built[i].key, fromFile[i].key) << i;
+            ASSERT_EQ(built[i].moveCount, fromFile[i].moveCount) << i;
+            for (u32 k = 0; k < built[i].moveCount; ++k) {
+                const BookMove& a = built[i].moves[k];
+                const BookMove& b = fromFile[i].moves[k];
+                EXPECT_EQ(a.move, b.move) << i << " " << k;
+                EXPECT_EQ(a.weight, b.weight) << i << " " << k;
+                EXPECT_EQ(a.whiteWinRate, b.whiteWinRate) << i << " " << k;
+                EXPECT_EQ(a.blackWinRate, b.blackWinRate) << i << " " << k;
+            }
+        }
     }
     // The key of the position after the given coordinate moves from the start.
     static u64 keyAfter(std::initializer_list<Move> moves) {
@@ -276,6 +320,7 @@
     EXPECT_EQ(start->moves[1].weight, 5u);
     // All five d4 games were 0-1, so black's rate is 100.
     EXPECT_EQ(start->moves[1].blackWinRate, 100);
+    expectSameInMemory(text, 1, 1);
 
     // Three wins and a draw out of four: 75 and 0. Two of three: 66 (truncated).
     text.clear();
@@ -294,11 +339,13 @@
     EXPECT_EQ(start->moves[1].whiteWinRate, 33);
     // One white win in three truncates to 33, and two black wins to 66.
     EXPECT_EQ(start->moves[1].blackWinRate, 66);
+    expectSameInMemory(text, 1, 1);
 }
 
 TEST_F(Builder, CastlingAndEnPassantAreReplayed) {
     // 1. e4 Nf6 2. e5 d5 3. exd6 (en passant) ... 4. Nf3 ... 5. Be2 ... 6. O-O
-    const std::string pgn = writePgn(game("1/2-1/2", "1. e4 Nf6 2. e5 d5 3. exd6 e6 4. Nf3 Be7 5. Be2 O-O 6. O-O"));
+    const std::string text = game("1/2-1/2", "1. e4 Nf6 2. e5 d5 3. exd6 e6 4. Nf3 Be7 5. Be2 O-O 6. O-O");
+    const std::string pgn = writePgn(text);
     const std::string book = path("castle.bin");
     // Eleven plies give eleven positions, each with the one move the game played there.
     ASSERT_EQ(build(pgn, book, 11, 1), 1);
@@ -328,6 +375,8 @@
     EXPECT_EQ(pos->board[F1], Rook);
     EXPECT_EQ(pos->board[G8], King);
     EXPECT_EQ(pos->board[F8], Rook);
+    // The moves are compared whole, so the castle and en passant flags must agree too.
+    expectSameInMemory(text, 11, 1);
 }
 
 TEST_F(Builder, UnresolvableTextEndsTheLine) {
@@ -371,6 +420,79 @@
     ASSERT_EQ(build(pgn, book, 3, -5), 1);
     ASSERT_TRUE(loadBook(engine_->game, book.c_str()));
     EXPECT_EQ(bookEntryCount(), 3u);
+}
+
+TEST_F(Builder, LinesReadOnceServeSeveralCounts) {
+    const std::string text = game("1-0", "1. e4 e5") + game("0-1", "1. e4 e5") + game("1/2-1/2", "1. d4 d5");
+    const std::vector<BookLine> lines = linesOf(text, 2);
+    ASSERT_EQ(lines.size(), 4u);  // e4, e4 e5, d4, d4 d5
+
+    buildInMemory(lines, 1);
+    EXPECT_EQ(bookEntryCount(), 3u);
+    const BookEntry* start = findBookEntry(keyAfter({}));
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->moveCount, 2u);
+    EXPECT_EQ(start->moves[0].move, E2E4);
+    EXPECT_EQ(start->moves[0].weight, 2u);
+    EXPECT_EQ(start->moves[1].move, D2D4);
+    EXPECT_EQ(start->moves[1].weight, 1u);
+
+    // The single d4 game falls below two; the weight of e4 does not depend on the count.
+    buildInMemory(lines, 2);
+    EXPECT_EQ(bookEntryCount(), 2u);
+    start = findBookEntry(keyAfter({}));
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->moveCount, 1u);
+    EXPECT_EQ(start->moves[0].move, E2E4);
+    EXPECT_EQ(start->moves[0].weight, 2u);
+    EXPECT_EQ(findBookEntry(keyAfter({D2D4})), nullptr);
+
+    buildInMemory(lines, 3);
+    EXPECT_EQ(bookEntryCount(), 0u);
+}
+
+TEST_F(Builder, BrokenLineDoesNotDisturbTheNext) {
+    // "Ke3" ends the first game's line; the second game is replayed from the start all the same.
+    const std::string text = game("1-0", "1. e4 e5 2. Ke3 Nc6") + game("1-0", "1. e4 e5 2. Nf3");
+    buildInMemory(linesOf(text, 4), 1);
+    EXPECT_EQ(bookEntryCount(), 3u);
+    const BookEntry* entry = findBookEntry(keyAfter({}));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->moves[0].weight, 2u);
+    entry = findBookEntry(keyAfter({E2E4, E7E5}));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->moveCount, 1u);
+    EXPECT_EQ(entry->moves[0].move, G1F3);
+    EXPECT_EQ(entry->moves[0].weight, 1u);
+}
+
+TEST_F(Builder, LinesFilledInByHand) {
+    // One-ply lines without any PGN text. White cannot play e5 from the start.
+    BookLine bad = {};
+    snprintf(bad.moveTexts[0], MoveTextSize, "e5");
+    bad.plyCount = 1;
+    bad.gameCount = bad.whiteWins = 9;
+    BookLine good = {};
+    snprintf(good.moveTexts[0], MoveTextSize, "e4");
+    good.plyCount = 1;
+    good.gameCount = 7;
+    good.whiteWins = 3;
+    good.blackWins = 2;
+    good.draws = 2;
+    const std::vector<BookLine> lines = {bad, good};
+
+    // The minimum count is inclusive: seven games pass a count of 7 and fail a count of 8.
+    buildInMemory(lines, 7);
+    ASSERT_EQ(bookEntryCount(), 1u);
+    const BookEntry* start = findBookEntry(keyAfter({}));
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->moveCount, 1u);
+    EXPECT_EQ(start->moves[0].move, E2E4);
+    EXPECT_EQ(start->moves[0].weight, 7u);
+    EXPECT_EQ(start->moves[0].whiteWinRate, 42);
+    EXPECT_EQ(start->moves[0].blackWinRate, 28);
+    buildInMemory(lines, 8);
+    EXPECT_EQ(bookEntryCount(), 0u);
 }
 
 TEST_F(Builder, GamesBookRoundTrip) {
